What the settings know about the four sets of player bindings (KEY_, PAD_, KEY2_ and PAD2_) is spelled out again in each function that handles them: the defaults, the "none" value, the parser, the outdated layouts and the place in cfg. The value check even picks a player's defaults from the fourth character of the key name. These copies can drift apart, and then the log would report a different fallback from the one the game uses. Describe each set once and have loading, checking, duplicate handling, resetting and re-reading for the keyboard layout all follow that description. Resulting bindings, messages and existing function signatures must stay as they are.

There are four sets of bindings: keys and pads for player 1, keys2 and pads2 for player 2. The code has no single description of them. table_defaults and table_none hold two facts per set, indexed by the table number that settings_bound_once takes, but only that function uses those arrays. Each other function that touches the bindings restates the facts it needs as literals.

settings_bindings_from_environment copies def_key, def_key2 and def_pad by hand, passes the four prefixes to load_bindings as strings, and then has three separate comparisons for outdated layouts. reset_controls writes the same four defaults again. settings_load builds its own array of the four cfg fields, and settings_keys_in_layout uses the bare table numbers 0 and 2 to mean the keyboard tables.

settings_check_value is the most fragile of these. It answers what the game uses in place of a refused value, so it has to agree with the loader. It tests KEY_ and KEY2_ in one condition and then decides between def_key2 and def_key by looking at key[3]. That works because the fourth character is '2' in one prefix and '_' in the other, but nothing links this to the defaults that the loader copies. Change a default set in one place and the log line would silently name the wrong fallback.

I want one array, binding_tables, with an entry per set: the prefix, a pointer to the cfg member, the parser, the naming function, the "none" value, the defaults, an optional outdated layout, and a flag for sets whose names depend on the keyboard layout. The order has to be keys, pads, keys2, pads2, because the settings file code already passes the indices 0 to 3 to settings_bound_once in that order. An index into the new array is therefore the same number callers use today.

A smaller option would be to extend table_defaults and table_none with more parallel arrays for prefixes and outdated layouts. I decide against it because parallel arrays keep the facts about one set apart, and a reader has to count positions to match them up. With a struct, everything about PAD2_ sits on one line.

The cfg member is stored as a pointer to an array member, int32_t (cfg_t::*field)[SETTINGS_ACTIONS]. I prefer that to a plain int32_t pointer into cfg because the array length remains part of the type. In reset_controls, sizeof(cfg.*t.field) is then still the size of the whole array, as sizeof cfg.keys is now, whereas sizeof on a plain pointer would copy only a few bytes.

load_bindings becomes the reader of a single set. It copies the defaults, overwrites each action whose environment value the parser accepts, and finally restores the defaults if the result matches the outdated layout from end to end. That is the present sequence for each set, only done one set at a time. No set's result depends on another's, so reading player 1's keys completely before the buttons, rather than alternating between them, gives the same values.

The outdated layouts are not symmetric, and that must survive. Today pads and pads2 are compared with old_custom_pad and keys with old_def_key, while keys2 is compared with nothing. The KEY2_ entry therefore has a null outdated pointer, and load_bindings tests for null before comparing. Suppose the fourteen KEY2_ values happen to equal old_def_key: keys2 keeps them under the present lines and keeps them under the new ones. The same fourteen values given through KEY_ become def_key in both.

Take a refused value as a second example: a KEY2_ key with a valid action name and text that settings_parse_key rejects. At present action_of returns -1 for "KEY_" and the action's index for "KEY2_", the parse fails, key[3] is '2', and the name of def_key2 at that index goes into instead, with 0 returned. In the new lines the KEY_ and PAD_ entries are passed over, the KEY2_ entry matches, its parser rejects the text, and the name of the same def_key2 element is written with the same return value. For a PAD_ or PAD2_ key the fallback is def_pad in both cases.

settings_load and settings_keys_in_layout both need to read a set into cfg and then resolve duplicates, so I put that pair into a small helper, load_cfg_bindings. It passes null for the report callback, as both callers do now. The public settings_bindings_from_environment must still return the bindings before duplicates are resolved, because the settings file code calls it and then runs settings_bound_once with a callback that reports them. It therefore calls load_bindings directly and never touches the helper.

settings_keys_in_layout needs some care because it must not alter the controller bindings. Today it reads all four sets into local arrays and copies back only keys and keys2. In the new version the loop skips any entry without by_layout, so cfg.pads and cfg.pads2 are never written there, and the two wasted controller reads disappear. The key sets go straight into cfg, which is acceptable because the settings are used from the main thread only and nothing reads them between the load and the duplicate pass.

The record of which missing characters have been reported is indexed by set as well, so said grows from 2 rows to BINDING_TABLES rows. The rows for the controller sets stay unused, which costs 28 bytes and avoids a second numbering. The message takes its prefix from the entry, so index 0 prints KEY_ and index 2 prints KEY2_, and player 1's lines still come before player 2's. Each name is still reported once per action.

Initialization order deserves a check, since the array refers to functions and to the default tables. All of its members are addresses or constants, so the compiler can initialize it statically and no other start-up code can find it half built. The parsers and naming functions are declared in the settings header, so the array can name them ahead of their definitions.

The tests should pin down the places where the sets differ. A refused value under each of the four prefixes should report the default that settings_load then puts into cfg. A complete old_def_key layout should be replaced under KEY_ and kept under KEY2_, and old_custom_pad should be replaced under both PAD_ and PAD2_. One more case should change cfg.pads, call settings_keys_in_layout and expect the buttons to be untouched while the keys are read again.

@@ -130,20 +130,50 @@
     return std::memcmp(a, b, sizeof(int32_t) * SETTINGS_ACTIONS) == 0;
 }
 
-// The defaults and the "none" of each table of bindings (settings_bound_once's order).
-const int32_t* const table_defaults[4] = {def_key, def_pad, def_key2, def_pad};
-const int32_t table_none[4] = {0, SETTINGS_PAD_NONE, 0, SETTINGS_PAD_NONE};
-
-void load_bindings(const char* key_prefix, const char* pad_prefix, int32_t* keys, int32_t* pads) {
+// What each table of bindings is: the one list that the loader, the check of a settings
+// file's value (settings_check_value), the sorting out of a key or button bound twice
+// (settings_bound_once, whose table number is the index here) and the controls' reset go by.
+constexpr int BINDING_TABLES = 4;
+struct binding_table {
+    const char* prefix;                        // before the action's name in a settings file
+    int32_t (cfg_t::*field)[SETTINGS_ACTIONS]; // its place in cfg
+    int (*parse)(const char* value, int32_t* out);
+    const char* (*name)(int32_t binding);
+    int32_t none; // the binding of an action without a key or button
+    const int32_t* defaults;
+    const int32_t* outdated; // a default layout no longer in use, or null when there is none
+    bool by_layout;          // named by the keyboard's layout: read again once that is known
+};
+const binding_table binding_tables[BINDING_TABLES] = {
+    {"KEY_", &cfg_t::keys, settings_parse_key, settings_key_name, 0, def_key, old_def_key, true},
+    {"PAD_", &cfg_t::pads, settings_parse_pad, settings_pad_name, SETTINGS_PAD_NONE, def_pad, old_custom_pad,
+     false},
+    {"KEY2_", &cfg_t::keys2, settings_parse_key, settings_key_name, 0, def_key2, nullptr, true},
+    {"PAD2_", &cfg_t::pads2, settings_parse_pad, settings_pad_name, SETTINGS_PAD_NONE, def_pad, old_custom_pad,
+     false},
+};
+
+// One table from the environment: an action without a value, or with one that its parser
+// refuses, has its default.
+void load_bindings(const binding_table& t, int32_t* b) {
+    std::memcpy(b, t.defaults, sizeof(int32_t) * SETTINGS_ACTIONS);
     char name[32];
     for (int i = 0; i < SETTINGS_ACTIONS; i++) {
-        std::snprintf(name, sizeof name, "%s%s", key_prefix, btn_ini[i]);
-        int32_t k;
-        if (settings_parse_key(platform_env_get(name), &k)) keys[i] = k;
-        std::snprintf(name, sizeof name, "%s%s", pad_prefix, btn_ini[i]);
-        int32_t p;
-        if (settings_parse_pad(platform_env_get(name), &p)) pads[i] = p;
-    }
+        std::snprintf(name, sizeof name, "%s%s", t.prefix, btn_ini[i]);
+        int32_t value;
+        if (t.parse(platform_env_get(name), &value)) b[i] = value;
+    }
+    // An outdated default layout found whole becomes today's defaults.
+    if (t.outdated && same14(b, t.outdated)) std::memcpy(b, t.defaults, sizeof(int32_t) * SETTINGS_ACTIONS);
+}
+
+// The same into the table's place in cfg, with each key or button bound once. Returns that
+// place.
+int32_t* load_cfg_bindings(int table) {
+    int32_t* b = cfg.*binding_tables[table].field;
+    load_bindings(binding_tables[table], b);
+    settings_bound_once(b, table, nullptr, nullptr);
+    return b;
 }
 } // namespace
 
@@ -278,8 +308,8 @@
 void settings_bound_once(int32_t* b, int table,
                          void (*report)(int table, int action, int kept_by, int32_t used, void* context),
                          void* context) {
-    const int32_t none = table_none[table];
-    const int32_t* defaults = table_defaults[table];
+    const int32_t none = binding_tables[table].none;
+    const int32_t* defaults = binding_tables[table].defaults;
     for (int i = 1; i < SETTINGS_ACTIONS; i++) {
         if (b[i] == none) continue;
         int first = -1;
@@ -296,16 +326,8 @@
 }
 
 void settings_bindings_from_environment(int32_t* keys, int32_t* pads, int32_t* keys2, int32_t* pads2) {
-    std::memcpy(keys, def_key, sizeof(int32_t) * SETTINGS_ACTIONS);
-    std::memcpy(keys2, def_key2, sizeof(int32_t) * SETTINGS_ACTIONS);
-    std::memcpy(pads, def_pad, sizeof(int32_t) * SETTINGS_ACTIONS);
-    std::memcpy(pads2, def_pad, sizeof(int32_t) * SETTINGS_ACTIONS);
-    load_bindings("KEY_", "PAD_", keys, pads);
-    load_bindings("KEY2_", "PAD2_", keys2, pads2);
-    // Outdated default layouts found whole become today's defaults.
-    if (same14(pads, old_custom_pad)) std::memcpy(pads, def_pad, sizeof(int32_t) * SETTINGS_ACTIONS);
-    if (same14(pads2, old_custom_pad)) std::memcpy(pads2, def_pad, sizeof(int32_t) * SETTINGS_ACTIONS);
-    if (same14(keys, old_def_key)) std::memcpy(keys, def_key, sizeof(int32_t) * SETTINGS_ACTIONS);
+    int32_t* const out[BINDING_TABLES] = {keys, pads, keys2, pads2}; // binding_tables' order
+    for (int t = 0; t < BINDING_TABLES; t++) load_bindings(binding_tables[t], out[t]);
 }
 
 int settings_parse_pad(const char* value, int32_t* out) {
@@ -468,17 +490,12 @@
         std::snprintf(instead, (size_t)size, "%d", used);
         return 0;
     }
-    int32_t b;
-    int i;
-    if ((i = action_of(key, "KEY_")) >= 0 || (i = action_of(key, "KEY2_")) >= 0) {
-        if (settings_parse_key(value, &b)) return 1;
-        const int32_t* defaults = key[3] == '2' ? def_key2 : def_key;
-        std::snprintf(instead, (size_t)size, "%s", settings_key_name(defaults[i]));
-        return 0;
-    }
-    if ((i = action_of(key, "PAD_")) >= 0 || (i = action_of(key, "PAD2_")) >= 0) {
-        if (settings_parse_pad(value, &b)) return 1;
-        std::snprintf(instead, (size_t)size, "%s", settings_pad_name(def_pad[i]));
+    for (const binding_table& t : binding_tables) {
+        const int i = action_of(key, t.prefix);
+        if (i < 0) continue;
+        int32_t b;
+        if (t.parse(value, &b)) return 1;
+        std::snprintf(instead, (size_t)size, "%s", t.name(t.defaults[i]));
         return 0;
     }
     bool exact = false;
@@ -521,10 +538,8 @@
 void reset_controls(void) {
     cfg.stick = 1;
     cfg.stick2 = 1;
-    std::memcpy(cfg.keys, def_key, sizeof cfg.keys);
-    std::memcpy(cfg.keys2, def_key2, sizeof cfg.keys2);
-    std::memcpy(cfg.pads, def_pad, sizeof cfg.pads);
-    std::memcpy(cfg.pads2, def_pad, sizeof cfg.pads2);
+    for (const binding_table& t : binding_tables)
+        std::memcpy(cfg.*t.field, t.defaults, sizeof(cfg.*t.field));
 }
 
 int find_or_add_win(int w, int h, int native) {
@@ -612,23 +627,16 @@
     }
     // 4. bindings, outdated default layouts found whole made today's defaults; a key or button
     // bound to two actions of a player keeps one of them (load_ini says which)
-    settings_bindings_from_environment(cfg.keys, cfg.pads, cfg.keys2, cfg.pads2);
-    int32_t* tables[4] = {cfg.keys, cfg.pads, cfg.keys2, cfg.pads2};
-    for (int t = 0; t < 4; t++) settings_bound_once(tables[t], t, nullptr, nullptr);
+    for (int t = 0; t < BINDING_TABLES; t++) load_cfg_bindings(t);
 }
 
 void settings_keys_in_layout(void) {
-    int32_t keys[SETTINGS_ACTIONS], pads[SETTINGS_ACTIONS], keys2[SETTINGS_ACTIONS], pads2[SETTINGS_ACTIONS];
-    settings_bindings_from_environment(keys, pads, keys2, pads2);
-    settings_bound_once(keys, 0, nullptr, nullptr);
-    settings_bound_once(keys2, 2, nullptr, nullptr);
-    std::memcpy(cfg.keys, keys, sizeof cfg.keys);
-    std::memcpy(cfg.keys2, keys2, sizeof cfg.keys2);
     // A name read from a file whose character no key gives is the player's to know of: the
     // action has no key on this keyboard (the file keeps the name for a layout that has it).
-    static uint8_t said[2][SETTINGS_ACTIONS];
-    for (int t = 0; t < 2; t++) {
-        const int32_t* table = t ? cfg.keys2 : cfg.keys;
+    static uint8_t said[BINDING_TABLES][SETTINGS_ACTIONS];
+    for (int t = 0; t < BINDING_TABLES; t++) {
+        if (!binding_tables[t].by_layout) continue; // the controllers' buttons stay as they are
+        const int32_t* table = load_cfg_bindings(t);
         for (int i = 0; i < SETTINGS_ACTIONS; i++) {
             if (!(table[i] & SETTINGS_KEY_CHARACTER) || settings_key_scancode(table[i]) || said[t][i]) continue;
             said[t][i] = 1;
@@ -636,7 +644,7 @@
             std::fprintf(stderr,
                          "settings: %s%s=%s: no key of this keyboard's layout gives %s, nor has a US keyboard a place "
                          "for it: %s has no key while this layout is in use (the settings file keeps the name)\n",
-                         t ? "KEY2_" : "KEY_", btn_ini[i], name, name, btn_ini[i]);
+                         binding_tables[t].prefix, btn_ini[i], name, name, btn_ini[i]);
         }
     }
 }
